The global and local shrinkage routines for the seasonal factors are hard to check against what they promise to read and write. The rule for positions outside the series is buried in nested conditions inside the global loop, and the global routine keeps a second copy of values it never alters. The local routine runs its kernel, averaging and smoothing stages together in one body. Please restructure both so that each rule and each stage can be read and checked on its own. Every computed factor must stay exactly as it is today, and so must the existing signatures.

The two routines at issue are shkglb and locshk. Both are correct as far as I can tell from reading them, so this is a restructuring and not a repair. The need comes from how much index arithmetic a reader has to hold in mind to confirm which positions are read and which are written. That question matters here because only the factors from pf to pl may change, while the factors around them are only read.

In shkglb, each year k is laid out over sp periods. For a position t before pf the code takes sf[t] if t is at or after pb, and sf[t + sp] otherwise. For a position after pl it takes sf[t] up to pe, and sf[t - sp] beyond that. A third branch takes sf[t] for everything between. These are five outcomes for what is really a three-way rule.

The rule collapses because the header of the position record states fbcpos <= fobpos <= lobpos <= lfcpos. A position that is before both pf and pb is simply before pb, and a position that is after both pl and pe is simply after pe. Everywhere else the value is sf[t]. I therefore put the rule into a small helper, whole_year, which tests only extpos.fbcpos and extpos.lfcpos. The bounds pf and pl then keep one meaning in the main routine: the range of years and the range that is written.

The array y in shkglb is also unnecessary. It stores the laid-out year, but the second loop only uses an entry when t lies in pf..pl, and for such t the stored value is sf[t] itself. Nothing writes sf between the two loops of one year. The second loop writes each position once and reads no other position, so it can use sf[t] directly. Its bounds become the overlap of the year with pf..pl, which replaces the condition inside the loop.

A concrete case shows that the reads agree. Take sp = 12, pb = pf = 3 and pl = pe = 38. In the first year, positions 1 and 2 are before pf and also before pb, so the present code reads sf[13] and sf[14]. The helper sees t < 3 and reads the same two. In the last year, positions 39 to 48 are past pl and past pe, so both forms read sf[27] to sf[36]. If pb is 1 instead, position 1 is a backcast and both forms read sf[1].

The arithmetic is unchanged as well. In a multiplicative year with sp = 12, v = 0.01 and a sum of squares of 0.11, the spread sk is zero up to rounding, so lam is 9/11. A factor of 1.1 then becomes about 1.018, whether it is read from y or from sf. I keep the expression (1.0 - lam) * value + lam * c0 in its present order, because rearranging it could move the last bits of the result.

One property of shkglb deserves a comment, because the present text does not mention it. Years are processed in ascending order. In the case above, sf[27] to sf[36] have already been shrunk when the last year reads them, whereas sf[13] and sf[14] have not been shrunk when the first year reads them. Making both ends read entry values would be a different estimator with different output. I leave the behaviour alone and state it in the comment above the function.

This also limits how the helper may be used. It has to be called inside the loop over years, against the live sf. Building all the years up front would look tidy, but it would silently change the padding of an incomplete final year.

In locshk, the body defines two accessors as lambdas, fills and normalises the kernels, averages them by period, and then smooths. The first two stages communicate only through kwork and wavg, so they separate cleanly. I move the accessors K and W next to the arrays they index, and turn the two stages into fill_kernels and average_kernels. Each takes the first and last centre position as arguments, so locshk states the range pf + h to pl at the calls and the stages need no knowledge of extpos.

I considered dropping kwork altogether and accumulating the averages as the kernels are computed. That would save memory, but the public header says that the kernel weights live in a fixed work array of PSP x PLEN reals that is overwritten at every call. It would also interleave the two stages that I want to keep apart. The storage and the order of summation therefore stay as they are.

The offset t - h + j - 1 appears both in the kernel stage and in the final smoothing, and the two must agree or the weights would be applied to the wrong neighbours. I give it one definition, around. With sp = 12 and i = 19 it yields 13 for j = 1, 19 for j = 7 and 24 for j = 12, just as the inline expression does. The move of one year on for positions before pf stays in locshk, because only the smoothing needs it. For pf = 13 and t = 13, j = 1 gives 7, which is then moved to 19.

The averaging bounds need care. Today the loop runs from pf + h up to and including pf + h + sp - 1. With lo = pf + h, the condition i < lo + sp covers the same sp positions, so each period gets exactly one row of W. For pf = 13 and sp = 12 that is 19 to 30 in both forms. I keep the n > 0 guard, so a period without a centre position still gets zero weights.

No caller has to change. The program and its tests enter through prsqdf and nrmden, and the declared functions keep their signatures. The new helpers go in the unnamed namespace, so they add nothing to the linkage of the program. The kernel stage calls nrmden ahead of its definition, which is fine because the header already declares it.

A test for this should compare factors with exact equality, since the order of operations is preserved. The most useful global case starts and ends in mid-year with no backcasts or forecasts, because that exercises both sides of the padding rule and the order of the years. A second case with backcasts before pf would pin that they are read in place. For the local routine, a start in mid-year is worth covering, together with a check that the factors outside pf..pl are untouched.

@@ -20,6 +20,18 @@
 
 constexpr double PI = 3.14159265358979;
 
+// Position of the j-th value, j = 1 .. sp, of the year of consecutive
+// positions around t (t itself at j = sp/2 + 1).
+int around(int t, int j, int sp) { return t - sp / 2 + j - 1; }
+
+// The factor that stands at position t of a year laid out whole: before
+// pB the one a year on, after pE the one a year back.
+double whole_year(const double* sf, int t, int sp) {
+  if (t < extpos.fbcpos) return sf[t + sp];
+  if (t > extpos.lfcpos) return sf[t - sp];
+  return sf[t];
+}
+
 int period_of(int t, int sp) {
   const int p = t % sp;
   return p == 0 ? sp : p;
@@ -29,6 +41,38 @@
 // by period W(f, j) at wavg[f + (j - 1) * PSP].
 std::array<double, PSP * PLEN + 1> kwork;
 std::array<double, PSP * PSP + 1> wavg;
+
+double& K(int j, int i) { return kwork[static_cast<std::size_t>(j + (i - 1) * PSP)]; }
+double& W(int f, int j) { return wavg[static_cast<std::size_t>(f + (j - 1) * PSP)]; }
+
+// The kernels K(., i) of x around i = lo .. hi, each normalised to sum 1.
+void fill_kernels(const double* x, double v, int sp, int lo, int hi) {
+  for (int i = lo; i <= hi; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= sp; ++j) {
+      K(j, i) = nrmden(x[i], x[around(i, j, sp)], v);
+      sum += K(j, i);
+    }
+    for (int j = 1; j <= sp; ++j) K(j, i) /= sum;
+  }
+}
+
+// The means W(f, .) of the kernels around lo .. hi, period f by period f
+// (0 for a period without a position there).
+void average_kernels(int sp, int lo, int hi) {
+  for (int i = lo; i < lo + sp; ++i) {
+    const int f = period_of(i, sp);
+    for (int j = 1; j <= sp; ++j) {
+      double s = 0.0;
+      int n = 0;
+      for (int ii = i; ii <= hi; ii += sp) {
+        s += K(j, ii);
+        ++n;
+      }
+      W(f, j) = n > 0 ? s / n : 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,32 +136,26 @@
 ** is at or after pB, else one year on; after pL likewise up to pE, else
 ** one year back).  Year k's spread s_k = max(0, sum (Y - c0)^2/(sp - 1) - v)
 ** gives the weight lambda_k = ((sp - 3)/(sp - 1)) v / (v + s_k) towards
-** c0 (0 additive, else 1).
+** c0 (0 additive, else 1).  The years are taken in ascending order, so a
+** factor of pF..pL read one year back is already shrunk, and one read one
+** year on is not.
 */
 void shkglb(double* sf, double v, int sp, int mode) {
-  const int pb = extpos.fbcpos, pf = extpos.fobpos, pl = extpos.lobpos, pe = extpos.lfcpos;
+  const int pf = extpos.fobpos, pl = extpos.lobpos;
   assert(sp >= 2 && v > 0.0);
   const double c0 = mode == 1 ? 0.0 : 1.0;
   const int ylo = (pf - 1) / sp, yhi = (pl - 1) / sp;
-  std::array<double, PSP + 1> y;
   for (int k = ylo; k <= yhi; ++k) {
+    const int first = k * sp + 1, last = first + sp - 1;
     double ss = 0.0;
-    for (int j = 1; j <= sp; ++j) {
-      const int t = k * sp + j;
-      double val;
-      if (t < pf) val = t >= pb ? sf[t] : sf[t + sp];
-      else if (t > pl) val = t <= pe ? sf[t] : sf[t - sp];
-      else val = sf[t];
-      y[static_cast<std::size_t>(j)] = val;
+    for (int t = first; t <= last; ++t) {
+      const double val = whole_year(sf, t, sp);
       ss += (val - c0) * (val - c0);
     }
     const double sk = std::max(0.0, ss / (sp - 1) - v);
     const double lam = (static_cast<double>(sp) - 3.0) / (sp - 1) * v / (v + sk);
-    for (int j = 1; j <= sp; ++j) {
-      const int t = k * sp + j;
-      if (t >= pf && t <= pl)
-        sf[t] = (1.0 - lam) * y[static_cast<std::size_t>(j)] + lam * c0;
-    }
+    for (int t = std::max(first, pf); t <= std::min(last, pl); ++t)
+      sf[t] = (1.0 - lam) * sf[t] + lam * c0;
   }
 }
 
@@ -137,33 +175,13 @@
   assert(pl + sp - 1 - h <= xend && pl >= pf + h + sp - 1);
   std::array<double, PLEN + 1> x;
   for (int t = 1; t <= xend; ++t) x[static_cast<std::size_t>(t)] = sf[t];
-  auto K = [&](int j, int i) -> double& { return kwork[static_cast<std::size_t>(j + (i - 1) * PSP)]; };
-  auto W = [&](int f, int j) -> double& { return wavg[static_cast<std::size_t>(f + (j - 1) * PSP)]; };
-  for (int i = pf + h; i <= pl; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= sp; ++j) {
-      K(j, i) = nrmden(x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i - h + j - 1)], v);
-      sum += K(j, i);
-    }
-    for (int j = 1; j <= sp; ++j) K(j, i) /= sum;
-  }
-  for (int i = pf + h; i <= pf + h + sp - 1; ++i) {
-    const int f = period_of(i, sp);
-    for (int j = 1; j <= sp; ++j) {
-      double s = 0.0;
-      int n = 0;
-      for (int ii = i; ii <= pl; ii += sp) {
-        s += K(j, ii);
-        ++n;
-      }
-      W(f, j) = n > 0 ? s / n : 0.0;
-    }
-  }
+  fill_kernels(x.data(), v, sp, pf + h, pl);
+  average_kernels(sp, pf + h, pl);
   for (int t = pf; t <= pl; ++t) {
     const int f = period_of(t, sp);
     double yv = 0.0;
     for (int j = 1; j <= sp; ++j) {
-      int q = t - h + j - 1;
+      int q = around(t, j, sp);
       if (q < pf) q += sp;
       yv += x[static_cast<std::size_t>(q)] * W(f, j);
     }
